The resource test opens the simulated unit successfully in every cycle, and the only failure it repeats is a connect that is refused. A unit that accepts the connection and then fails during the open sequence is not exercised, so a descriptor or a connection object lost on that path would go unnoticed. Please have the test also repeat opens that fail after a successful connect. It should check that open descriptors and heap use do not grow over them, and a failure should tell whether the ordinary cycles or the failed opens leaked. The existing checks must stay as strict as they are.

The helper `OpenAndCloseUnit` connects, hands the connection and the unit object to a claimed slot, calls `Open(nullptr)` and requires `bandCount` to be above 0 before it releases the slot. That is the path where the unit answers. The only failure in the cycle is the refused connect to `kNobody`, where no slot and no unit object are involved.

Between those two lies a third outcome, in which the connect succeeds and the open sequence then fails. `UnitSlot::Open` documents it: the sequence stops at its first failed exchange and returns 0, and the caller drops the slot. By then there is a socket, a `TCPCom`, a `CTM80M1_Comm` and a `UnitSlot` to give back, and the connection may already be dead when it is closed. A leak specific to that teardown would pass the present test, because the test never gets there.

The simulator offers several faults that make an open fail. `Fault::Silent` is the obvious one, but each failed exchange would then last until its budget runs out, and that budget is 3000 ms for the control command. Over a hundred opens this would take minutes. `Fault::Reset` answers every frame with a connection reset, and an exchange fails at once when the connection is gone, so I use that one. It also covers the harsher close, where the peer has already torn the connection down.

Both kinds of cycle need the same start: connect, claim a position and fill the slot. I move that into `ConnectUnit`, which passes the index back through a reference parameter because an `ASSERT` only works in a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would leave the index at -1, and the next statement would dereference the null slot that `Slot` returns for an out-of-range position.

In `FailToOpenUnit` the result of `Open` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. If an open unexpectedly succeeds, the slot must still be released. Otherwise the four positions would fill up after a few cycles, `Claim` would return -1, and the test would end in an exception from `At` instead of a readable failure.

I could add the failed opens to the existing rounds, but then one growing number would stand for two paths. Instead they run as a second phase with a baseline of their own. The two measurements and their checks are the same for both phases, so a small `Baseline` class reads the values when it is constructed and compares them in `ExpectKept`, which takes the name of the phase for the failure message. The comparisons themselves stay the same: equal descriptor counts, and heap growth below 64 * 1024 bytes.

Each round of failed opens sets the fault, makes ten failed opens, clears the fault and finishes with one ordinary cycle. That last cycle shows that the table and the unit still work after the failures. It also ends the round on a graceful close, so the simulator has probably dealt with the reset sockets before descriptors are counted; this matters because its sockets live in the same process. The recorded frames are cleared every round, for the reason the existing comment gives. Two warm-up rounds come before the baseline, since the failure path may have one-time allocations that the ordinary cycles do not trigger.

Suppose the teardown of a failed open lost its connection object, about 2 kB. Under the present lines the 200 unit cycles never fail an open, so the heap difference from this fault is 0 and the test passes. Under the new lines, 100 failed opens lose about 200 kB, which is well above the 65536-byte limit, and the message says "after the failed opens". If a descriptor were lost instead, the present `EXPECT_EQ` would still compare equal numbers, while the new one would find 100 more than its baseline.

The limit also sets what the new phase can detect. A loss below roughly 655 bytes per failed open stays under 64 kB over 100 opens and passes. The ordinary phase has the same kind of tolerance, about 327 bytes per cycle over 200 cycles. I prefer to keep the limit rather than tighten it, because ordinary allocator noise has to fit below it, and the objects worth catching here are larger. The descriptor check has no such tolerance.

The test name stays, so any filter that selects it still works, and only the comment at the top of the file needs to mention failed opens. The extra running time should be small because a reset ends each exchange immediately, although I still have to confirm that releasing a reset connection does not use up its close budget. Even if it did, 250 ms for each of 120 failed opens comes to 30 seconds, which is slow but not wrong.

@@ -1,5 +1,5 @@
-// Many unit open/close cycles, refused connects and discoveries in one
-// process: its open descriptors and the heap it uses do not grow.
+// Many unit open/close cycles, failed opens, refused connects and discoveries
+// in one process: its open descriptors and the heap it uses do not grow.
 #include "device/CTM80M1_Comm.h"
 #include "device/DiscoverWizNET_Devices.h"
 #include "device/DiscoveryList.h"
@@ -24,16 +24,22 @@
 constexpr const char* kNobody = "127.53.0.3"; // nothing listens here
 constexpr std::uint16_t kDiscoveryPort = 51530;
 
-// One cycle: connects to the simulated unit, gives the connection and the unit object to a claimed
-// slot, opens it and releases the slot, then makes a connect that is refused. An ASSERT here
-// returns only from this helper, not from the test.
-void OpenAndCloseUnit(SlotTable& table) {
+// Connects to the simulated unit and gives the connection and the unit object to a claimed slot,
+// whose position goes to `index`.
+void ConnectUnit(SlotTable& table, int& index) {
     auto connection = std::make_unique<TCPCom>(kUnit);
     ASSERT_TRUE(connection->IsConnected());
     auto unit = std::make_unique<CTM80M1_Comm>(connection.get());
-    const int index = table.Claim();
+    index = table.Claim();
     table.At(index).slot =
         std::make_unique<UnitSlot>(index, std::move(connection), std::move(unit));
+}
+
+// One cycle: connects the unit, opens it and releases the slot, then makes a connect that is
+// refused. An ASSERT here returns only from this helper, not from the test.
+void OpenAndCloseUnit(SlotTable& table) {
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit(table, index));
     table.Slot(index)->Open(nullptr);
     ASSERT_GT(table.Slot(index)->bandCount, 0);
     table.Release(index);
@@ -41,6 +47,31 @@
     // same cycle for the descriptor count to hold.
     EXPECT_FALSE(TCPCom(kNobody).IsConnected());
 }
+
+// The unit accepts the connection, but the open sequence fails (the caller has set the fault);
+// the slot is dropped as the application drops it.
+void FailToOpenUnit(SlotTable& table) {
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit(table, index));
+    // Not an ASSERT: the position must be released whatever Open returns.
+    EXPECT_EQ(table.Slot(index)->Open(nullptr), 0);
+    table.Release(index);
+}
+
+// What the process holds when this is made, to compare with what it holds after `cycles`.
+class Baseline {
+public:
+    void ExpectKept(const char* cycles) const {
+        EXPECT_EQ(OpenDescriptors(), descriptors_) << "after the " << cycles;
+        // One lost connection object alone is 2 kB; 200 unit cycles would lose 400 kB,
+        // 100 failed opens 200 kB.
+        EXPECT_LT(HeapInUse() - heap_, 64 * 1024) << "after the " << cycles;
+    }
+
+private:
+    int descriptors_ = OpenDescriptors();
+    long heap_ = HeapInUse();
+};
 
 void Discover() {
     // The broadcast goes to the simulator's own discovery port, and exactly one module answers
@@ -68,6 +99,19 @@
     ASSERT_EQ(win::WSAStartup(win::MAKEWORD(2, 2), &data), 0);
     SlotTable table;
 
+    // Each round is 10 failed opens, then one ordinary cycle: the unit and the table still work.
+    auto failedOpens = [&](int rounds) {
+        for (int r = 0; r < rounds; ++r) {
+            sim.SetFault(sim::Fault::Reset); // fails at once, without waiting for a budget
+            for (int u = 0; u < 10; ++u) {
+                FailToOpenUnit(table);
+            }
+            sim.SetFault(sim::Fault::None);
+            OpenAndCloseUnit(table);
+            sim.ClearFrames();
+        }
+    };
+
     // Each round is 20 unit cycles and one discovery; clearing the simulator's recorded frames
     // keeps that record from growing the heap between measurements.
     auto cycles = [&](int discoveries) {
@@ -81,13 +125,16 @@
     };
     // The two warm-up rounds take the one-time allocations before the baseline is read.
     cycles(2); // first-time allocations: statics, the list's capacity
-    const int descriptors = OpenDescriptors();
-    const long heap = HeapInUse();
+    const Baseline beforeCycles;
     // Ten rounds: 200 unit cycles, 200 refused connects and 10 discoveries.
     cycles(10);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    // One lost connection object alone is 2 kB; 200 cycles would lose 400 kB.
-    EXPECT_LT(HeapInUse() - heap, 64 * 1024);
+    beforeCycles.ExpectKept("unit cycles and discoveries");
+
+    // The failed opens have a warm-up and a baseline of their own, so a leak names its path.
+    failedOpens(2);
+    const Baseline beforeFailedOpens;
+    failedOpens(10);
+    beforeFailedOpens.ExpectKept("failed opens");
 
     win::WSACleanup();
     // The sinks are reset so that later tests do not write into discarding lambdas.
